receive_c can lose a datagram it has already read. It takes the datagram from the socket first and only then allocates the buffer for the caller. If that allocation fails, the caller gets an unsuccessful buffer and the bytes are gone. When memory is short, the call should fail before the socket is read, and a datagram that has been read should always reach the caller. Large datagrams should also stop being copied in full on their way out. Buffers are still released with free_buffer, though a large one may occupy more memory than its length.

The order of operations in receive_c is the root of the problem. It gets the thread's receive area, calls receive_into on it, and only afterwards calls malloc for the n bytes that go to the caller. By the time that malloc runs, the datagram has left the kernel's queue, and its only copy is in the thread's area.

If malloc returns null at that point, receive_c returns kFailed. The caller sees a null pointer, a length of 0 and success false, which is exactly what a socket error looks like. The bytes are still in the area, but nobody can reach them, and the next receive on that thread overwrites them. UDP does not resend, so the datagram is lost even though the process had received it intact.

The other allocation is already in the right place. A missing area makes receive_c fail before receive_into is called, so that failure leaves the socket alone. I want this to be the only point at which a shortage of memory can fail the call. After a successful receive, nothing that can fail should stand between the bytes and the caller.

The area cannot be handed out today because of how it is allocated. It comes from new[], while free_buffer passes its pointer to std::free, and mixing those two is undefined behaviour. If the area comes from malloc, it is the same kind of memory as every other buffer that free_buffer releases. The block itself can then become the caller's buffer whenever a separate copy cannot be had.

I therefore put the block in a small class, ReceiveArea, with one instance per thread as before. prepare allocates the block when the thread has none, bytes exposes it as a span for receive_into, and deliver turns the first n bytes into a UdpBuffer. deliver has no failure result: it returns the sentinel, a copy, or the block. A unique_ptr with a deleter that calls std::free owns the block until deliver releases it, so an ending thread still gives it back.

One simpler option is to malloc kMaxDatagram bytes on every call, receive straight into them and shrink the result with realloc. That also avoids the loss, but it makes every small datagram pay for a 65,507-byte allocation, and whether shrinking happens in place depends on the allocator. Keeping a reusable block and copying small datagrams preserves the present cost for the common case.

Another option is to ask the socket for the length of the next datagram and allocate exactly that much before reading. The receive_into call reads rather than peeks, so this would need a separate system call on the native handle. It would also be unreliable when two threads receive from one handle, because the datagram that was measured need not be the one that is then read. I prefer a scheme that does not depend on what other threads do.

The block could be handed over only when malloc fails, but then that path would run only under memory exhaustion and hardly ever be exercised. A large datagram gives it an ordinary use. Above half of kMaxDatagram, copying moves a lot of bytes just to save less than half of the block, so deliver gives the block away directly. The limit kCopyLimit is kMaxDatagram / 2, which is 32,753 in integer division. A datagram of exactly 32,753 bytes is still copied, and one of 32,754 bytes is handed over.

Take a datagram of 1,200 bytes. Today receive_c mallocs 1,200 bytes, copies and returns them with len 1,200, or returns kFailed if that malloc fails. With the new order the normal case is the same: a copy of 1,200 bytes, with the block kept for the next call. If the malloc for the copy fails, the caller gets the block with len 1,200 and success true. The thread then has no block, and its next call tries to allocate one before it reads the socket. If that fails too, the call returns kFailed and the next datagram is still in the queue.

Now take 40,000 bytes. Today this costs a malloc of 40,000 bytes and a memcpy of the same size. With the new code there is no second allocation and no memcpy in receive_c: the block goes out with len 40,000, and the following call allocates a fresh one of 65,507 bytes. The number of allocations per large datagram stays at one, but its timing moves to the start of the next call.

The price is memory held by the caller. A handed-over block occupies 65,507 bytes whatever its len says, so a caller that queues many large datagrams holds up to about twice their size. A small datagram costs that much only when its exact-size copy could not be allocated, and then the alternative is losing it. The len field still counts only received bytes, so what the caller may read does not change.

The release side needs no new logic. free_buffer uses len only to recognise an empty buffer, and std::free takes only the pointer, so a block larger than len is released correctly. A handed-over block never has len 0, because deliver returns the sentinel for an empty datagram before it considers the block. The comment in free_buffer should say that the allocation may be larger than len, so that nobody later replaces std::free with a sized release. The C and C++ tests already pass both fields of the buffer back, and that keeps working.

The old area was zero-filled when it was created, and malloc does not do that. This makes no difference to the result, since only the n bytes that receive_into reports are copied or described by len. Ownership between threads also stays simple. The block belongs to the receiving thread until deliver releases it, after which it belongs to the caller, who may free it on any thread as with any malloc memory.

A test should pin down the boundary and the hand-over. It can send 32,753 and 32,754 bytes over loopback and compare length and content for each. It should also receive a 40,000-byte datagram, receive another one on the same thread before releasing the first, and check that the first is unchanged. That would catch a block that was given away and then reused. The allocation failure itself needs a malloc that fails on demand, which probably calls for a separate test binary. The large-datagram case runs the same release of the block without it.

@@ -1,5 +1,7 @@
 // C entry points of the plain UDP sockets. Nothing here logs or lets an
 // exception out; failures become null handles, unsuccessful buffers or false.
+// A datagram that receive_c has read from its socket always reaches the caller:
+// memory can run out only before the read.
 #include "halvex/udp.h"
 
 #include <cstdlib>
@@ -7,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -30,17 +33,63 @@
 // The largest UDP payload over IPv4.
 constexpr std::size_t kMaxDatagram = 65507;
 
+// Datagrams up to this length are copied into a buffer of their own size. A longer one leaves in
+// the block it was received into, which is then less than twice as large as the datagram.
+constexpr std::size_t kCopyLimit = kMaxDatagram / 2;
+
 // Stands in for the bytes of an empty datagram: not null, never read, never
 // released.
 std::uint8_t g_empty_datagram = 0;
 
-// One receive area per thread, allocated on first use and reused.
-std::uint8_t* receive_area() {
-  // Each thread gets its own area, so concurrent receive_c calls never share one. A failed nothrow
-  // allocation leaves it null, receive_c reports kFailed, and the next call tries again.
-  thread_local std::unique_ptr<std::uint8_t[]> area;
-  if (!area) area.reset(new (std::nothrow) std::uint8_t[kMaxDatagram]());
-  return area.get();
+// Releases a block from malloc that was never handed to a caller.
+struct FreeBlock {
+  void operator()(std::uint8_t* block) const noexcept { std::free(block); }
+};
+
+// The memory a thread receives its datagrams into: one block of kMaxDatagram bytes, reused for as
+// long as the datagrams are copied out of it. The block comes from malloc, like every buffer that
+// free_buffer releases, so the block itself can become the caller's buffer.
+class ReceiveArea {
+ public:
+  // Allocates the block when there is none, on first use or after it was handed out. False when
+  // memory is exhausted; the next call tries again.
+  bool prepare() noexcept {
+    if (!block_) block_.reset(static_cast<std::uint8_t*>(std::malloc(kMaxDatagram)));
+    return block_ != nullptr;
+  }
+
+  // The whole block, for one receive. Valid only after prepare returned true.
+  std::span<std::uint8_t> bytes() noexcept { return {block_.get(), kMaxDatagram}; }
+
+  // Turns the first n bytes of the block into the buffer the caller gets. This cannot fail: when
+  // there is no memory for a copy, the caller gets the block.
+  UdpBuffer deliver(std::size_t n) noexcept {
+    // An empty datagram succeeds with the shared sentinel instead of null. Callers can then tell
+    // it from a failure by the success flag and not by the pointer.
+    if (n == 0) return UdpBuffer{&g_empty_datagram, 0, true};
+    if (n <= kCopyLimit) {
+      // For example, a 1200-byte datagram gets a malloc of 1200 bytes, and the block is kept.
+      if (std::uint8_t* copy = copy_out(n)) return UdpBuffer{copy, n, true};
+    }
+    // The caller owns the block from here on; prepare allocates another one for the next receive.
+    return UdpBuffer{block_.release(), n, true};
+  }
+
+ private:
+  // The first n bytes in a malloc of their own, or null when memory is exhausted.
+  std::uint8_t* copy_out(std::size_t n) const noexcept {
+    auto* copy = static_cast<std::uint8_t*>(std::malloc(n));
+    if (copy != nullptr) std::memcpy(copy, block_.get(), n);
+    return copy;
+  }
+
+  std::unique_ptr<std::uint8_t[], FreeBlock> block_;
+};
+
+// Each thread gets its own area, so concurrent receive_c calls never share one.
+ReceiveArea& receive_area() {
+  thread_local ReceiveArea area;
+  return area;
 }
 
 UdpReceiverHandle* make_receiver(const halvex::UdpReceiverConfig& config) {
@@ -95,28 +144,22 @@
 UdpBuffer receive_c(const UdpReceiverHandle* receiver) {
   return fenced(kFailed, [&]() -> UdpBuffer {
     if (receiver == nullptr) return kFailed;
-    std::uint8_t* area = receive_area();
-    if (area == nullptr) return kFailed;
-    // Receives into the per-thread area of kMaxDatagram bytes, then copies out only the received
-    // length.
-    auto received = receiver->receiver.receive_into({area, kMaxDatagram});
+    // The block is secured before the socket is read. When memory is exhausted the call fails
+    // here, and the datagram stays queued for a later call.
+    ReceiveArea& area = receive_area();
+    if (!area.prepare()) return kFailed;
+    auto received = receiver->receiver.receive_into(area.bytes());
     if (!received) return kFailed;
-    const std::size_t n = *received;
-    // An empty datagram succeeds with the shared sentinel instead of null. Callers can then tell
-    // it from a failure by the success flag and not by the pointer.
-    if (n == 0) return UdpBuffer{&g_empty_datagram, 0, true};
-    // For example, a 1200-byte datagram gets a malloc of 1200 bytes, which the caller must hand
-    // back to free_buffer.
-    auto* data = static_cast<std::uint8_t*>(std::malloc(n));
-    if (data == nullptr) return kFailed;
-    std::memcpy(data, area, n);
-    return UdpBuffer{data, n, true};
+    // The datagram has left the socket's queue, so nothing after this point may fail. The caller
+    // must hand the buffer back to free_buffer.
+    return area.deliver(*received);
   });
 }
 
 void free_buffer(uint8_t* data, size_t len) {
   // Only buffers that receive_c got from malloc reach free. Null, zero-length and sentinel buffers
-  // return at once.
+  // return at once. The allocation can be larger than len, because receive_c may have handed out
+  // the whole block it received into; len must therefore not be used as the allocation's size.
   if (data == nullptr || len == 0 || data == &g_empty_datagram) return;
   std::free(data);
 }
